ReadExifOrientation looks for the orientation tag in the first TIFF directory alone. A photo whose writer put the tag into the Exif directory, which the first directory points to with tag 0x8769, is therefore taken as upright and appears turned or mirrored wrongly.

Please make the reader find the orientation there as well when the first directory has no orientation tag. If the first directory does have one, it must keep deciding the result, even when its type, count or value is wrong. A missing or unusable pointer must still give 1.

The search today covers one directory. OrientationOfFirstDirectory takes the offset at byte 4 of the TIFF data, walks the entries found there and skips each one whose tag is not 0x0112. When the loop runs out, the function returns kUpright, so a tag stored anywhere else gives the same answer as no tag at all.

The first directory is the proper home for the orientation, but an Exif segment normally has a second directory for camera data, which the first one reaches through an entry with tag 0x8769. That entry holds a single LONG, the offset of the Exif directory. Some writers probably put the orientation there by mistake. The picture then carries a readable orientation, and the present loop steps over the very entry that leads to it. JpegCodec.cpp takes the returned number as its nOrientation, so it has no way to tell this case from a picture that really is upright.

Take a big-endian example, with offsets counted from the byte-order mark. The first directory is at 8 and has one entry, at 10: tag 0x8769, type 4, count 1, value 26. The directory at 26 also has one entry, at 28: tag 0x0112, type 3, count 1, value 6. The present code compares 0x8769 with 0x0112, continues, leaves the loop and returns 1. With the new code, the first search for 0x0112 finds nothing, the search for 0x8769 finds the entry at 10, the LONG at 18 gives 26, and the search there finds the entry at 28. The SHORT at 36 is 6, so the result is 6.

The walk over the entries is now needed for two tags and two directories, so I turn the existing loop into FindEntry, which takes a directory offset and a tag and returns the position of the first match. An std::optional expresses "no such entry" without reserving an offset for that meaning. The test for type and count is needed twice as well, once for a SHORT and once for a LONG, so it becomes the small IsSingle. I prefer this to a second loop inside the first, which would repeat the entry arithmetic. I also prefer it to noting the pointer while scanning for the orientation: that saves one short pass but mixes two questions in one loop.

The first directory must keep its precedence. The present comment says that the first matching tag decides and that a wrong type or count, or a value outside 1..8, counts as upright. I keep that rule by consulting the Exif directory only when the first search finds no entry, not when it finds an unsound one. If the first directory says 1 and the Exif directory says 6, the result is 1 before and after. If the first directory holds the tag with value 9, the result also stays 1, whatever the Exif directory contains.

The pointer comes from the file, so it needs the same distrust as the other fields. It has to be one LONG; otherwise the answer is kUpright. An offset beyond the data needs no extra test, because the number reader gives 0 outside the bytes, the entry count becomes 0 and the loop does not run. An offset inside the 8-byte header is different: with a pointer of 0, the mark "MM" would be read as a count of 19789 entries, and unrelated bytes could then pass for an orientation tag. I therefore refuse offsets below kHeaderBytes. That constant moves from ReadExifOrientation to the top of the namespace, so both functions share the value 8.

There is no recursion. The code follows one pointer from the first directory and stops, so a pointer that leads back to the first directory merely repeats a search that finds nothing. I also leave alone the directory that may follow the first one in the chain. It usually describes the thumbnail, and its orientation should not turn the main picture.

The name OrientationOfFirstDirectory would no longer be true, so the function becomes OrientationOfTiff, and the comment at the top has to mention the second place. The signature of ReadExifOrientation stays as it is, and so does its promise of 1 for a segment without the mark. The callers need no change.

Tests should pin down the example above in both byte orders, with 6 as the result. They should also cover a sound tag and an unsound tag in the first directory, each with a different value in the Exif directory, to fix the precedence. The remaining cases should all give 1: a pointer of type SHORT, a pointer with count 2, a pointer of 0, one beyond the end, one back to the first directory, and an Exif directory without the tag.

@@ -1,6 +1,7 @@
 /*
  * Finds the orientation in a JPEG Exif segment. It checks the Exif mark and the TIFF byte order,
- * then looks only in the first directory for tag 0x0112 through CTiffBytes. That class reads
+ * then looks for tag 0x0112 in the first directory and, if that has none, in the Exif directory
+ * that the first one points to. All numbers come through CTiffBytes. That class reads
  * numbers in the order found and gives 0 outside the bytes. Anything malformed or absent yields 1,
  * upright.
  */
@@ -9,11 +10,14 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int kUpright = 1;
+// The TIFF header: byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
 
 // Numbers out of bytes in either order; whatever lies outside reads as 0.
 class CTiffBytes {
@@ -39,34 +43,57 @@
     bool m_bBigEndian;
 };
 
-int OrientationOfFirstDirectory(const CTiffBytes& tiff) {
-    constexpr std::uint32_t kOrientationTag = 0x0112;
-    constexpr std::uint32_t kShortType = 3;
+// The offset of the first entry with the tag in the directory, if there is one.
+std::optional<std::size_t> FindEntry(const CTiffBytes& tiff, std::size_t nDirectory,
+                                     std::uint32_t nTag) {
     constexpr std::size_t kEntryBytes = 12;
 
-    if (tiff.Short(2) != 42) return kUpright;
-    const std::size_t nDirectory = tiff.Long(4);
     // A directory offset outside the data reads a count of 0, so the loop is skipped.
     const std::uint32_t nEntries = tiff.Short(nDirectory);
     for (std::uint32_t i = 0; i < nEntries; ++i) {
-        // Each entry is 12 bytes: tag, type, count and then a 4-byte value. A single SHORT sits in
-        // the first two bytes of the value in either byte order.
+        // Each entry is 12 bytes: tag, type, count and then a 4-byte value.
         const std::size_t nEntry = nDirectory + 2 + i * kEntryBytes;
-        if (tiff.Short(nEntry) != kOrientationTag) continue;
-        const std::uint32_t nValue = tiff.Short(nEntry + 8);
-        const bool bSound = tiff.Short(nEntry + 2) == kShortType && tiff.Long(nEntry + 4) == 1;
-        // The first matching tag decides. A wrong type or count, or a value outside 1..8, counts
-        // as upright.
-        return bSound && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : kUpright;
+        if (tiff.Short(nEntry) == nTag) return nEntry;
     }
-    return kUpright;
+    return std::nullopt;
+}
+
+// Whether the entry holds exactly one value of the type.
+bool IsSingle(const CTiffBytes& tiff, std::size_t nEntry, std::uint32_t nType) {
+    return tiff.Short(nEntry + 2) == nType && tiff.Long(nEntry + 4) == 1;
+}
+
+int OrientationOfTiff(const CTiffBytes& tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::uint32_t kLongType = 4;
+
+    if (tiff.Short(2) != 42) return kUpright;
+    const std::size_t nFirst = tiff.Long(4);
+    std::optional<std::size_t> nEntry = FindEntry(tiff, nFirst, kOrientationTag);
+    if (!nEntry) {
+        // The tag belongs in the first directory, but it may have been put into the Exif one.
+        const std::optional<std::size_t> nPointer = FindEntry(tiff, nFirst, kExifDirectoryTag);
+        if (!nPointer || !IsSingle(tiff, *nPointer, kLongType)) return kUpright;
+        const std::size_t nExif = tiff.Long(*nPointer + 8);
+        // An offset into the header would take the byte-order mark for a count of entries.
+        if (nExif < kHeaderBytes) return kUpright;
+        nEntry = FindEntry(tiff, nExif, kOrientationTag);
+        if (!nEntry) return kUpright;
+    }
+    // A single SHORT sits in the first two bytes of the value in either byte order.
+    const std::uint32_t nValue = tiff.Short(*nEntry + 8);
+    // The first matching tag decides. A wrong type or count, or a value outside 1..8, counts as
+    // upright.
+    const bool bSound = IsSingle(tiff, *nEntry, kShortType) && nValue >= 1 && nValue <= 8;
+    return bSound ? static_cast<int>(nValue) : kUpright;
 }
 
 }  // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> segment) {
     constexpr std::array<std::uint8_t, 6> kMark = {'E', 'x', 'i', 'f', 0, 0};
-    constexpr std::size_t kHeaderBytes = 8;
     // The length check also keeps the memcmp and the two order bytes in bounds.
     if (segment.size() < kMark.size() + kHeaderBytes) return kUpright;
     if (std::memcmp(segment.data(), kMark.data(), kMark.size()) != 0) return kUpright;
@@ -75,5 +102,5 @@
     const std::span<const std::uint8_t> tiff = segment.subspan(kMark.size());
     const std::string_view strOrder(reinterpret_cast<const char*>(tiff.data()), 2);
     if (strOrder != "MM" && strOrder != "II") return kUpright;
-    return OrientationOfFirstDirectory(CTiffBytes(tiff, strOrder == "MM"));
+    return OrientationOfTiff(CTiffBytes(tiff, strOrder == "MM"));
 }
